While an action dialog's run goes on, the only sign of it is a still line of waiting text. A run that takes a minute looks the same as one that hangs, so people cannot tell whether to keep waiting or cancel. For as long as a run lasts, the dialog should show something moving, together with the time since the run began, in minutes and seconds. Each run should count from 0:00. The display should sit between the message and the buttons, and disappear when the run ends, whether or not it failed. Dialogs built on this frame should get it without changes of their own.

Today startRun() does three things: it sets running_, calls the derived refresh(), and writes the waiting text with showMessage(waiting, false). After that this frame touches nothing until stopRun() clears the flag. Between the two calls the frame shows one static sentence, and that sentence reads the same after two seconds as after two minutes. The user has to decide whether to wait or press Cancel, and the frame offers no help with that decision.

The produce-book dialog and the new-declaration dialog both pass a waiting text to startRun() and later call stopRun(), with a failure text when something goes wrong. Some of their failure texts also carry a count of what was finished, so a run probably handles several items and can take a while. Because both go through the same two functions, the frame is the right place for the feature: one implementation serves both dialogs and neither has to change.

I want two signals, because each covers a weakness of the other. A moving bar shows that the interface is alive, but it says nothing about how long the wait has been. A clock gives that figure, but it changes only once a second and is easy to overlook. The frame does not know how much work a run contains, since startRun() receives only a text, so a percentage would be invented. A QProgressBar with the range 0 to 0 is the standard Qt way to show activity without a known share, and it fits what the frame knows.

The other obvious option is to append the time to the message line. I reject it because showMessage() is public and a deriving dialog may write to that line during a run. A timer that rewrites the line would then overwrite the dialog's text, or would have to remember which text is current. It would also rewrap a word-wrapped label as the digits change. A separate row keeps the message wholly under the control of whoever calls showMessage(). The time is also digits only, so the frame needs no translated wording for it.

The row is a small QWidget subclass, RunRow, in the anonymous namespace, holding the bar, a label, a QTimer and a QElapsedTimer. I keep it local because the class declaration should not have to change for a purely internal widget. That means ActionDialog has no member pointing at the row, so startRun() and stopRun() have to look it up. RunRow has no signals or slots of its own and therefore no Q_OBJECT, which makes a findChild on its own type unsuitable. The lookup goes by object name among the dialog's direct children and casts the result. The cast is safe as long as no deriving dialog gives a direct child the same name, which is unlikely with a name as specific as "actionDialogRunRow".

The elapsed time comes from QElapsedTimer and not from counting timer ticks. Ticks can arrive late when the event loop is busy, and a counter would then fall behind the real time. The timer only decides when the clock is read again. I set it to 250 ms instead of a full second, because a one-second tick that drifts slightly can show one value for almost two seconds and then skip the next. With the shorter interval a new second appears within about a quarter of a second while the event loop is free.

Take a run that has lasted 75.3 seconds. At present the dialog shows just the waiting text, exactly as it did at the start. With the row, elapsed() / 1000 gives 75, and the label reads 1:15 beside the moving bar. At 9.4 seconds it reads 0:09, since the seconds are padded to two digits. Minutes are not folded into hours, so a run of 61 minutes reads 61:00, which is still unambiguous.

Order matters a little in both functions. In startRun() the row begins after refresh() and after the waiting text, so the text and the row appear together once the deriving dialog has settled its own state. In stopRun() the row ends directly after running_ becomes false, before the failure is shown and before refresh(). A derived refresh() therefore never meets a running clock when running() is already false. A later run calls begin() again, which restarts the QElapsedTimer, so the time starts from 0:00 and does not continue from the previous run.

The layout needs some care. The row goes right after message_ in root_, so the body's insertion place after the titles is unaffected. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so an idle dialog looks as it does now. During a run the row takes some height, probably from the body, which has the stretch. The label gets a minimum width and right alignment, because digits of different widths would otherwise make the bar change length every second.

If the user closes the dialog mid-run, the timer goes on while the dialog object lives, and that is harmless: it sets the text of a hidden label a few times a second. When the dialog is destroyed, the row goes with it as a child, and the timer is a member of the row. The bar's exact look under the application's style sheet still has to be checked in both the light and the dark theme.

A test should use a small deriving dialog with an empty refresh(). It should check that the row is hidden after construction, not hidden after startRun() with the label at 0:00, and hidden again after stopRun(), both with and without a failure text. A second startRun() after a short wait should show 0:00 again. It is also worth pinning that message() still holds the waiting text during the run and the failure text afterwards, since the row must not interfere with that line.

@@ -1,14 +1,18 @@
 /*
  * Lays out the shared frame of a dialog that ends in one action and tracks whether that action is
- * running. The constructor stacks titles, message and buttons in root_; the deriving dialog adds
- * its body with setBody() and its wording with setTexts(). startRun() and stopRun() set the flag
- * before calling the derived refresh(), which can therefore rely on running().
+ * running. The constructor stacks titles, message, run row and buttons in root_; the deriving
+ * dialog adds its body with setBody() and its wording with setTexts(). startRun() and stopRun() set
+ * the flag before calling the derived refresh(), which can therefore rely on running(). They also
+ * show and hide the run row, which tells a long run from a stuck one.
  */
 #include "ui/action_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/text_label.h"
@@ -26,6 +30,64 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The row shown during a run: a moving bar and the time since the run began, as minutes:seconds.
+class RunRow : public QWidget {
+ public:
+  RunRow() {
+    setObjectName(rowName());
+    auto* bar = new QProgressBar;
+    // The empty range makes the bar move without claiming a share done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    time_ = new QLabel;
+    setTextStyle(time_, TextRole::bodySmall);
+    // Room for "00:00", so the bar keeps its length while the digits change.
+    time_->setMinimumWidth(40);
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar, 1);
+    row->addWidget(time_);
+    // Shorter than a second, so that a late tick does not skip one.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    hide();
+  }
+
+  // The row of `dialog`. Without Q_OBJECT the class has no type to search by, hence the name.
+  static RunRow* of(const QWidget* dialog) {
+    return static_cast<RunRow*>(
+        dialog->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin() {
+    since_.start();
+    showTime();
+    tick_.start();
+    show();
+  }
+
+  void end() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  static QString rowName() { return QStringLiteral("actionDialogRunRow"); }
+
+  void showTime() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    time_->setText(QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* time_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -50,6 +112,7 @@
   message_ = wrappedLabel(TextRole::bodySmall);
   message_->hide();
   root_->addWidget(message_);
+  root_->addWidget(new RunRow);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = new QPushButton;
@@ -86,10 +149,12 @@
   // Written after refresh(), so the waiting text stands even if a derived refresh() sets the
   // message line.
   showMessage(waiting, false);
+  RunRow::of(this)->begin();
 }
 
 void ActionDialog::stopRun(const QString& failure) {
   running_ = false;
+  RunRow::of(this)->end();
   showMessage(failure, !failure.isEmpty());
   refresh();
 }
